SearchForm::FromJSON accepts an integer that is too large for the form's signed 64-bit fields and silently stores a different number. A `limit` or `page` between 9223372036854775808 and 18446744073709551615 ends up negative, and the caller gets a successful result. Such a value should make the read fail like other bad input. The error should start with "invalid search form: ", name the key and say that the number is out of range, not that its type is wrong. Integers that fit must still be read as they are today, and the existing wrong-type message must keep its text.

FromJSON decides whether a value is acceptable by calling TypeFits, and for an integer field TypeFits only asks is_number_integer(). In nlohmann::json that predicate is true for both of the library's integer representations, signed and unsigned. The parser stores a non-negative literal as an unsigned 64-bit number, so a literal above the signed maximum still counts as an integer. The lambda then calls get with the field's type, std::int64_t, and the library performs a plain static_cast. Nothing compares the value with the range of the field.

Two inputs show the effect. For {"limit": 18446744073709551615}, TypeFits returns true, get<std::int64_t>() yields -1, and FromJSON returns a form whose Limit is -1. For {"page": 9223372036854775808}, Page becomes -9223372036854775808. In both cases the Result holds a value, so the caller has no sign that the form differs from the JSON. If the form is written out again, IsZero is false for these numbers, so the wrong value is carried along.

The present behaviour is also inconsistent at the next boundary. The literal 18446744073709551616 does not fit in an unsigned 64-bit number, so the parser turns it into a floating-point value and TypeFits refuses it. A slightly smaller literal is accepted and altered, while a slightly larger one is rejected. Rejecting the whole range above the signed maximum removes that odd window.

The smallest fix would be to put the range check into the integer overload of TypeFits. I decide against it because the only failure FromJSON can report for a field is "wrong type", and 18446744073709551615 is an integer, so that text would send the reader looking for quotes or a decimal point. Clamping to the maximum is no better, since it would still return a number that the input does not contain.

Instead I replace TypeFits with a set of ReadField overloads, one per field type. Each overload checks the value, stores it if it is acceptable, and returns a short description of the problem otherwise, with an empty string_view meaning success. This puts the check and the conversion for a type in the same function, so an integer cannot be converted without its range being checked. It also lets FromJSON drop the decltype and std::remove_reference_t expression, because the reference parameter already selects the overload.

The range check itself applies only when is_number_unsigned() is true. In that case I read the value as std::uint64_t, which is lossless, and ask std::in_range<std::int64_t> whether it fits. That function comes from <utility>, which the file already includes, and it compares the two signednesses correctly. A value held in the signed representation is already an std::int64_t, so it needs no check. A negative literal below the signed minimum is parsed as floating point and keeps failing as a wrong type.

The lambda in FromJSON keeps its guard: a missing key or a null leaves the default, and once bad is set the remaining fields are skipped. It now stores the result of ReadField in problem and sets bad to the key when problem is not empty. The final message is built from both. For a type mismatch the description is "wrong type", so {"limit": "20"} still produces exactly invalid search form: wrong type for "limit". For the first example above, the message becomes invalid search form: number out of range for "limit".

Callers already handle a failed Result from these functions, so none of them needs to change. The web engine tries each key on its own through FromJSON and keeps only the usable ones, so an oversized limit is now dropped there and no longer arrives as a negative number. The exporter reads stored parameters through FromJSONText. The export handler clears paging before it serialises the form, so those rows should not contain a limit or page at all. A form that was written by ToJSON holds std::int64_t values in any case, and these always fit when they are read back.

I leave negative numbers alone. A limit of -1 written as -1 is what the input says, and whether it makes sense is a question for the code that runs the search. This change is only about storing the number that was given or refusing it. Two comments need attention as well: the one above IsZero names TypeFits as something a new field type must supply, and the description at the top of the file should mention that an oversized integer counts as bad input.

A test should pin down both sides of the boundary. 9223372036854775807 must be read into Limit unchanged, while 9223372036854775808 and 18446744073709551615 must fail with the out-of-range text and the right key. The wrong-type text for "20" and 1.5 deserves an exact comparison too, since the message is now assembled from two parts. A form with an oversized limit and a wrongly typed page should report limit, which shows that the first problem is the one that is kept.

@@ -2,7 +2,8 @@
  * Converts a search form to and from JSON by walking a single table of keys and members, which
  * also supplies the list of keys. Writing leaves out zero values and reading starts from a default
  * form, so a missing key and a zero value mean the same in both directions. Text is parsed first
- * and then handed to the object reader; bad input comes back as a failed Result.
+ * and then handed to the object reader; bad input, which includes an integer too large for its
+ * field, comes back as a failed Result.
  */
 #include "internal/forms/search_form.h"
 
@@ -37,16 +38,40 @@
 }
 
 // The overload follows the field's type, so a field of another type needs its own IsZero and
-// TypeFits.
+// ReadField.
 bool IsZero(const std::string& v) { return v.empty(); }
 bool IsZero(bool v) { return !v; }
 bool IsZero(std::int64_t v) { return v == 0; }
 
-// The second argument only selects the overload. For an integer field, 1.5 and "20" are both
-// refused.
-bool TypeFits(const json& v, const std::string&) { return v.is_string(); }
-bool TypeFits(const json& v, bool) { return v.is_boolean(); }
-bool TypeFits(const json& v, std::int64_t) { return v.is_number_integer(); }
+// What ReadField can find wrong with a value, worded for the error text.
+constexpr std::string_view kWrongType = "wrong type";
+constexpr std::string_view kOutOfRange = "number out of range";
+
+// Stores `v` in `field` and returns an empty text, or returns what is wrong with `v` and leaves
+// `field` as it was.
+std::string_view ReadField(const json& v, std::string& field) {
+  if (!v.is_string()) return kWrongType;
+  field = v.get<std::string>();
+  return {};
+}
+
+std::string_view ReadField(const json& v, bool& field) {
+  if (!v.is_boolean()) return kWrongType;
+  field = v.get<bool>();
+  return {};
+}
+
+// 1.5 and "20" are both of the wrong type here.
+std::string_view ReadField(const json& v, std::int64_t& field) {
+  if (!v.is_number_integer()) return kWrongType;
+  // The parser keeps a non-negative integer as unsigned, and get() would cast one above the
+  // signed maximum to a negative number.
+  if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) {
+    return kOutOfRange;
+  }
+  field = v.get<std::int64_t>();
+  return {};
+}
 
 }  // namespace
 
@@ -86,22 +111,18 @@
   if (!j.is_object()) return Fail("invalid search form: not a JSON object");
   SearchForm form;
   std::string bad;
+  std::string_view problem;
   ForEachField(
       [&](const char* key, auto& field) {
         auto it = j.find(key);
         // A null counts as missing. After the first bad field the rest are skipped, so the error
         // names the first one in table order.
         if (it == j.end() || it->is_null() || !bad.empty()) return;
-        if (!TypeFits(*it, field)) {
-          bad = key;
-          return;
-        }
-        // decltype(field) is a reference type here, so the reference is stripped to name the value
-        // type to read.
-        field = it->template get<std::remove_reference_t<decltype(field)>>();
+        problem = ReadField(*it, field);
+        if (!problem.empty()) bad = key;
       },
       form);
-  if (!bad.empty()) return Fail("invalid search form: wrong type for \"{}\"", bad);
+  if (!bad.empty()) return Fail("invalid search form: {} for \"{}\"", problem, bad);
   return form;
 }
 
